Calls posted to the event loop can run out of order, late, or not at all. When a posted call opens a nested message loop, such as a message box, the calls queued behind it wait until it returns, while calls posted later overtake them. If the message queue is full when a wake-up is needed, the waiting calls and every later one are stranded.

Posted calls should start in posting order, including inside a nested loop, and a full queue should only delay them. If a call throws, those behind it should still run; if it destroys the window, they should be dropped.

`Post` appends the call to `posted_` under `postedLock_` and sends `kRunPostedMessage` when the vector has just gone from empty to one element. `RunPosted` swaps the whole vector into a local one, releases the lock and runs the calls one after another. The message is therefore a wake-up for a batch, and both problems come from what happens to that batch, or to that single wake-up, when something unusual intervenes.

The first problem is the local vector. Once `calls.swap(posted_)` has happened, the calls not yet run are reachable only from the stack frame of `RunPosted`. If one of them shows a message box or tracks a menu, a nested message loop dispatches to this window while that frame is suspended. `posted_` is empty at that moment, so the next `Post` sees a size of 1, sends a new message, and the nested loop runs the newer call at once.

Take calls A, B and C posted together, where A opens a message box, and D posted while the box is up. Today `RunPosted` takes all three and starts A. D then runs inside the box's loop, and B and C start only after the user closes it, so the starting order is A, D, B, C. The declared contract only says that a call runs from the loop after its poster has returned, but `posted_` is documented as being in order, and a scan's thread posts its notices this way, so a later notice overtaking an earlier one is a plausible source of stale state.

The second problem is that `Post` ignores the result of `PostMessageW`. Windows limits how many posted messages a queue holds and refuses more once it is full. Suppose that happens for A: `posted_` holds one call and no message is on its way. B then makes the size 2, the test `posted_.size() == 1` is false, and no message is sent for B either. Nothing ever empties the vector, so one refusal silences `Post` for the rest of the window's life.

For the first problem I want the waiting calls to stay in `posted_` until their turn. `RunPosted` takes only the front call and, if others remain, sends the next wake-up before running it. A nested loop inside A then finds a message for B already queued, then one for C, and D comes after both because it was appended behind them. The starting order becomes A, B, C, D. B may start while A is still on the stack, but D already does that today, so it is no new kind of re-entrancy.

I considered keeping the batch and putting the unfinished part back when a nested loop starts, but `RunPosted` has no way of knowing that a call is about to pump messages. A flag that blocks nested runs would preserve the order too, but it would hold every posted call back for as long as a dialog is open, which is worse than the present delay. Taking one call per message needs neither a flag nor a new member.

The invariant becomes that one wake-up is under way whenever `posted_` is not empty. `Post` establishes it on the change from empty to one element, and `RunPosted` renews it when calls are left over. Both do so under the lock, so a call posted from another thread between the removal and the renewal cannot be missed or cause a second wake-up. `RunPosted` also returns early on an empty vector, which makes a stray wake-up harmless.

For the refused message I need another way to reach the window. A timer suits this, because `WM_TIMER` is generated when the loop looks for work and does not occupy a place among the posted messages. However, `SetTimer` works only on the thread that owns the window, and `Post` may be called from any thread. So the fallback uses `SendNotifyMessageW` with a second private message, whose handler does nothing but start the timer. From another thread that call returns without waiting; on the window's own thread it invokes the handler directly. The handler never takes `postedLock_`, so sending it while the lock is held cannot deadlock.

I do not run the calls straight from that sent message, although it would be shorter. On the loop's own thread it would execute the call inside `Post`, which the contract forbids, and the lock would still be held. Going through the timer keeps the call in the loop. The interval is `USER_TIMER_MINIMUM`, 10 milliseconds, so in the second example A starts shortly after the loop gets back to its timers, and its run sends the wake-up for B. If the queue is still full then, the same fallback applies again. The sent message probably does not share the limit on posted messages; if the system refused that as well, or refused the timer, there would be nothing left to try.

The wake-up timer needs an identifier of its own. I give it 2 and move `kFirstPostedTimerId` to 3, so that the timers of delayed calls, which are numbered from there, cannot collide with it. Its handler kills the timer before calling `RunPosted`, because it stands in for a single message, and a repeating timer would keep waking an idle window.

Two other outcomes follow from leaving the calls in the vector. If a call throws, those behind it are no longer destroyed with the local batch, and their wake-up has already been sent. If a call destroys the window, the remaining ones go with it, as the class promises, and `RunPosted` touches no member after `call()`. The cost is that erasing the front of a vector shifts the rest, which is quadratic over a very long backlog. I expect backlogs to be short, though how often a scan posts still has to be checked; a deque would need a different member type.

A test should post A, B and C, let A pump messages and post D, and check that the starts are recorded as A, B, C, D. Another should fill the thread's queue until `PostMessageW` fails, post two calls, drain the queue and check that both run in order, once from the loop's thread and once from a second thread. A call that throws, followed by one that records its run, covers the remaining path.

@@ -11,15 +11,32 @@
 
 constexpr wchar_t kWindowClass[] = L"VostrelEventLoop";
 
-// Posted to run the calls posted (see Post).
+// Posted to run the first of the calls posted (see Post); while any call
+// waits, one such message, or the timer that stands in for it, is under way.
 constexpr UINT kRunPostedMessage = WM_APP + 1;
+
+// Sent when the queue refuses kRunPostedMessage: the window's own thread,
+// which alone can set the window's timers, starts the timer that stands in
+// for it.
+constexpr UINT kStartWakeTimerMessage = WM_APP + 2;
 
 // The timer that looks at the folder followed, and how often: a change shows
 // within this much of the system's notice (the session then waits for the
-// files to settle). The timers of PostAfter come after it, one a call.
+// files to settle). Then the timer that stands in for a refused
+// kRunPostedMessage. The timers of PostAfter come after both, one a call.
 constexpr UINT_PTR kFolderTimerId = 1;
-constexpr UINT_PTR kFirstPostedTimerId = 2;
+constexpr UINT_PTR kWakeTimerId = 2;
+constexpr UINT_PTR kFirstPostedTimerId = 3;
 constexpr UINT kFolderLookMilliseconds = 100;
+
+// Has the window run the first of the calls posted, from its loop; from any
+// thread. A full queue refuses the message, and a refusal left at that would
+// strand the calls: a timer, which takes no place in the queue, then does it.
+// Sending the request for the timer runs no call, so the lock may be held.
+void Wake(HWND window) {
+  if (::PostMessageW(window, kRunPostedMessage, 0, 0) != 0) return;
+  ::SendNotifyMessageW(window, kStartWakeTimerMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -30,12 +47,18 @@
 
 LRESULT EventLoopWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case kStartWakeTimerMessage:
+      ::SetTimer(hwnd(), kWakeTimerId, USER_TIMER_MINIMUM, nullptr);
+      return 0;
     case kRunPostedMessage:
       RunPosted();
       return 0;
     case WM_TIMER:
       if (wParam == kFolderTimerId) {
         LookAtFolder();
+      } else if (wParam == kWakeTimerId) {
+        ::KillTimer(hwnd(), kWakeTimerId);  // it stands in for one message
+        RunPosted();
       } else {
         RunTimer(wParam);
       }
@@ -45,20 +68,28 @@
   }
 }
 
-// The calls wait in the window, which one message wakes.
+// The calls wait in the window, woken once for each: here for the first to
+// wait, in RunPosted for those behind it.
 void EventLoopWindow::Post(Call call) {
   const std::lock_guard lock(postedLock_);
   posted_.push_back(std::move(call));
-  if (posted_.size() == 1 && IsOpen()) ::PostMessageW(hwnd(), kRunPostedMessage, 0, 0);
+  if (posted_.size() == 1 && IsOpen()) Wake(hwnd());
 }
 
+// One call at a time, the others left waiting with the window already woken
+// for them: a call that runs a message loop of its own (a message box, a
+// menu) neither holds them back nor lets later ones overtake them, and one
+// that throws does not take them with it.
 void EventLoopWindow::RunPosted() {
-  std::vector<Call> calls;
+  Call call;
   {
     const std::lock_guard lock(postedLock_);
-    calls.swap(posted_);
+    if (posted_.empty()) return;
+    call = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    if (!posted_.empty()) Wake(hwnd());
   }
-  for (auto& call : calls) call();
+  call();  // last: the call may destroy the window
 }
 
 // One timer a call, killed when it first fires: the call runs once.
